The tests for oversized answers and for answers with invalid UTF-8 repeat the same encode, check and compare steps for each input. When one of the oversized inputs fails to encode, the failure does not print the encoder's error. State those steps once per test, keep every input and expected text, and have a failure identify its input, so that adding another input is cheap.

The oversized-answer test encodes three oversized responses in turn: `fits + "x"`, a run of `\x01` characters, and a status report with 20000 workbook keys. Each gets its own variable, its own `ASSERT_TRUE` and its own comparison with `replaced`. The UTF-8 test does the same with two responses, and it also spells out the full "Failed to serialize response" text twice. The inputs are the only thing that differs, yet they sit among repeated checks, and a change to the expected UTF-8 text would have to be made in two places.

The duplication also hides information. `ASSERT_TRUE(over)`, `ASSERT_TRUE(escaped)` and `ASSERT_TRUE(list)` stream nothing, so an unexpected encoding failure says that the result was false but not why. `encode_ipc_response` returns a `core::Result<std::string>`, which carries an error text in that case, so I want the assertion to print it.

I put the responses in an array and run one loop over them in each test. I considered a shared helper function, but a fatal assertion inside a helper returns only from the helper, so the test would carry on to the next input. In a loop within the test body, `ASSERT_TRUE` still ends the test at the first response that fails to encode, as it does now. The loop does lose one thing: separate assertions have separate line numbers, while looped ones share theirs. The oversized cases therefore get a short name, because two of them are error answers and the variant index could not tell them apart. The two UTF-8 inputs hold different alternatives of `IpcResponse::value`, so its index is enough: 3 for the error message and 2 for the status report.

Two examples show that the checks keep their meaning. `kIpcFrameLimit / 6` is 174762, and each `\x01` is written as a six-byte escape, so the text alone takes 1048572 bytes. The 12 bytes of `{"error":""}` bring the JSON to 1048584, above the limit of 1048575, so both the present check and the looped one expect `replaced`. For `"bad \xff byte"`, both forms expect a failed result whose error is "Failed to serialize response: JSON text must be valid UTF-8". If that response ever encoded successfully, the new assertion would add "answer variant 3" to its message.

The order of the inputs stays the same, and so do the remarks about escapes and about the 20000 keys. The report has to be filled before the array that copies it, so its setup moves ahead of the other two cases. In the UTF-8 loop I must not stream `line.error()` from `ASSERT_FALSE`, because that message is built only when the result holds a value, and reading the error would then throw. No new test is needed, since the same five inputs still pin the behaviour down.

@@ -225,35 +225,40 @@
   EXPECT_EQ(at_limit->substr(0, 12), "{\"error\":\"xx");
   EXPECT_EQ(at_limit->back(), '\n');
 
-  auto over = encode_ipc_response(IpcResponse::error(fits + "x"));
-  ASSERT_TRUE(over);
-  EXPECT_EQ(*over, replaced);
-
-  // Escapes count as written: a sixth of the limit in control characters is too much.
-  auto escaped = encode_ipc_response(IpcResponse::error(std::string(kIpcFrameLimit / 6, '\x01')));
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped, replaced);
-
   // 20000 keys of 60 bytes, each written as 63 bytes with its quotes and comma, come to about 1.26
   // million bytes.
   IpcResponse::StatusReport report;
   report.workbooks.assign(20000, std::string(60, 'k'));
-  auto list = encode_ipc_response(IpcResponse{report});
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, replaced);
+  struct Case {
+    std::string name;
+    IpcResponse response;
+  } cases[] = {
+      {"one byte over", IpcResponse::error(fits + "x")},
+      // Escapes count as written: a sixth of the limit in control characters is too much.
+      {"escapes", IpcResponse::error(std::string(kIpcFrameLimit / 6, '\x01'))},
+      {"workbook list", IpcResponse{report}},
+  };
+  for (const Case& c : cases) {
+    auto line = encode_ipc_response(c.response);
+    ASSERT_TRUE(line) << c.name << ": " << line.error();
+    EXPECT_EQ(*line, replaced) << c.name;
+  }
 }
 
 // Text that is not valid UTF-8 makes encoding fail rather than being swapped for the fixed error
 // line, whether it sits in an error message or in a workbook key. A lone \xc3 starts a two-byte
 // sequence that never ends.
 TEST(EncodeIpcResponse, RefusesTextThatIsNotUtf8) {
-  auto line = encode_ipc_response(IpcResponse::error("bad \xff byte"));
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.error(), "Failed to serialize response: JSON text must be valid UTF-8");
-  auto key = encode_ipc_response(
-      IpcResponse{IpcResponse::StatusReport{{std::string("file:v1:/\xc3")}, 1}});
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), "Failed to serialize response: JSON text must be valid UTF-8");
+  const IpcResponse responses[] = {
+      IpcResponse::error("bad \xff byte"),
+      IpcResponse{IpcResponse::StatusReport{{std::string("file:v1:/\xc3")}, 1}},
+  };
+  for (const IpcResponse& response : responses) {
+    auto line = encode_ipc_response(response);
+    ASSERT_FALSE(line) << "answer variant " << response.value.index();
+    EXPECT_EQ(line.error(), "Failed to serialize response: JSON text must be valid UTF-8")
+        << "answer variant " << response.value.index();
+  }
 }
 
 // With a limit of 10, writing 5 bytes after 6 would make 11, so the write is refused whole:
